Some checks on the input-group settings page's tests cannot be trusted to judge the right group. A group missing from the page's copy or the manager reads like a group without members, so "signal not taken" and "group emptied" checks can pass when the group itself has vanished. The late-creation test looks for the new group by an id read through a JSON double, which misses it when the id needs all 64 bits. The delete test only counts the groups left. These checks should fail on a missing or wrong group and find a created group whatever its id.

The weakness sits in how these tests look a group up. `members()` walks the page's working copy and returns an empty list when no group has the id. `managerMembers()` does the same with the manager's installation: it collects into `ids` and returns whatever is there, which is nothing when the group is absent. For both functions, a group that is not there and a group without members give the same answer.

That matters wherever a check expects something to be absent. After a refused folder drop, the present line compares `managerMembers(351).contains(id)` with `taken`, which is false. If group 351 has disappeared from the manager, or the `getInstallation` command fails and leaves no `installation` array, the list is empty, `contains` is false and the comparison passes. The test then reports that the drop was refused cleanly, although it has not looked at the group at all.

The copy side of the same test has a different flaw. It calls `members(*m_page->data(), 352).back()`, and `back()` on an empty `QList` is undefined behaviour. If the group is missing or empty, the test can crash instead of reporting a mismatch. When the list is not empty, looking at its last element alone says nothing about the members before it.

The late-creation test has the most concrete bug. It reads `groupID` from the recorded request with `toDouble()`, converts the result to `qint64`, and then waits for a group in the copy whose id equals that number. The create test already carries a comment saying that the new id may need all 64 bits and that the record's JSON does not hold it exactly. It therefore finds the group by name, and the late test contradicts that knowledge.

Suppose the new id is 9007199254740993, one more than two to the 53rd power. A double cannot hold it, so `toDouble()` gives 9007199254740992. The copy holds the exact id, the equality inside `shown` is never true, and the test waits until `kStateWaitMs` runs out and fails although the page shows the group. Looking the group up by the recorded name finds it at once. Whether an id is hit depends on its value, so such a failure would come and go.

For the missing group I want an answer that cannot be mistaken for a member list. An optional return value would be the textbook choice, but nothing here tells me that the tests are built as C++17, and every comparison would then have to unwrap it. A separate existence check before each look-up is easy to forget. I let both look-ups return a list holding only -1, named `kNoGroup`, when the group is not found. Callers keep comparing plain lists, and against an expected list of one id the mismatch output shows that -1.

This sentinel already sharpens the check after the clear button without touching it. `QVERIFY(members(*m_page->data(), 351).isEmpty())` passes today if the clear takes the whole group out of the copy. With the sentinel the list has one element in that case and the check fails, while a group that is present and has no members still gives an empty list.

A sentinel alone does not help a check of the form "does not contain", because -1 is not the signal asked about either. Those checks have to compare the whole list. For the drop test, group 352 starts with 302 and group 351 with 301, 303 and 305, the values that the other drop tests on the demo also rely on. The expectation is that list, with the dropped id appended when the drop is taken.

For the row that drops 999, the manager must still hold 301, 303 and 305. With the group missing, the present line sees an empty list and passes, whereas the new comparison sees -1 against three ids and fails. For the row that drops 321, the expected list is 301, 303, 305 and 321, so a save that sends the new signal but loses an old member is caught as well. Every id that is taken is larger than the existing members, so appending it keeps the expectation sorted.

The member-tile test has the same pattern after the delete icon is clicked: besides the size of the check list, it only asks that `firstID` is no longer contained in group 351. I start from the three demo members, remove `firstID` and compare the remaining two. The first tile depends on the page's sort order, so the test keeps reading its id instead of fixing it. The result of `removeOne` is checked too, so an unexpected first member is noticed.

Finding a group by name is needed in two tests, so a small `groupIDs()` function next to `members()` serves both. It returns the ids that the copy holds, either all of them or those of the groups with a given name. Returning a list and not a single id lets the tests insist on exactly one match, where the present loop in the create test silently keeps the last one. It also gives the delete checks the set of ids that they need.

In the create test I record the ids of the other groups right after the creation, and there must be four of them. After the deletion the present line waits only until the size is 4, which deleting any one of the five groups would satisfy. Waiting until the ids equal the recorded ones pins down that the new group went and the others stayed. The wait still ends on the same refresh, so the check of the 1003 count behind it is not affected. After the refused deletion I compare the ids again, together with the members of group 351, because the comment there promises that the copy is left as it was.

In the late test, finding the group by name must not lose the link to the id that was sent. Once the name is found, I round the copy's id through a double in the same way and compare it with the recorded one. For 9007199254740993 both sides give 9007199254740992, and for a small id the comparison is exact. I also expect five groups in total, since the point of the test is that the operator does not end up with the group twice.

`managerMembers()` still reads ids through `toDouble()`. That is harmless here, because it is asked about small demo ids such as 351, which a double holds exactly, so I keep that conversion and change only what a missing group returns. The page itself does not change. The new expectations rest on the demo installation and on behaviour that the existing checks already require, so they should hold with the program as it stands.

@@ -69,13 +69,33 @@
     return true;
 }
 
+// The only entry of a member list asked of a group that is not there, so that
+// a missing group never passes for one without members. No demo signal has
+// this id.
+constexpr qint64 kNoGroup = -1;
+
+// The members of a group in the page's working copy; {kNoGroup} when the copy
+// holds no such group.
 QList<qint64> members(const CSignalGroupWidgetData& data, qint64 groupID)
 {
     for (const sSignalGroupInfo& group : *data.getSigSrcGroupInfo()) {
         if (group.groupID == groupID)
             return QList<qint64>(group.vSignalID.begin(), group.vSignalID.end());
     }
-    return {};
+    return QList<qint64>{kNoGroup};
+}
+
+// The ids of the groups in the page's working copy; with a name, only of the
+// groups of that name. A new id may need all 64 bits: the copy holds it
+// exactly, the JSON of a recorded request does not.
+QList<qint64> groupIDs(const CSignalGroupWidgetData& data, const QString& name = QString())
+{
+    QList<qint64> ids;
+    for (const sSignalGroupInfo& group : *data.getSigSrcGroupInfo()) {
+        if (name.isEmpty() || QString::fromStdString(group.groupName) == name)
+            ids << group.groupID;
+    }
+    return ids;
 }
 
 // A pointer move without buttons, delivered to the widget itself (the test
@@ -147,20 +167,23 @@
         }
         return -1;
     }
+    // The members the manager keeps for a group; {kNoGroup} when it keeps no
+    // such group or could not be asked.
     QList<qint64> managerMembers(qint64 groupID)
     {
         const QJsonArray groups = m_manager.command(QStringLiteral("getInstallation"),
                                                     {{QStringLiteral("kind"), QStringLiteral("signalGroups")}})
                                       .value(QStringLiteral("installation"))
                                       .toArray();
-        QList<qint64> ids;
         for (const QJsonValue& group : groups) {
-            if (qint64(group[QStringLiteral("groupID")].toDouble()) == groupID) {
-                for (const QJsonValue& id : group[QStringLiteral("signalID")].toArray())
-                    ids << qint64(id.toDouble());
-            }
+            if (qint64(group[QStringLiteral("groupID")].toDouble()) != groupID)
+                continue;
+            QList<qint64> ids;
+            for (const QJsonValue& id : group[QStringLiteral("signalID")].toArray())
+                ids << qint64(id.toDouble());
+            return ids;
         }
-        return ids;
+        return QList<qint64>{kNoGroup};
     }
 
     PageTestFixture m_fixture;
@@ -307,12 +330,19 @@
     m_page->switch2CurGroup(352);
     CGroupPaintWidget* tiles = m_page->curGroupWidget()->paintWidget();
     dropAt(tiles, QPoint(300, 300), *signalDrag(id, EPayload(form)));
-    QCOMPARE(members(*m_page->data(), 352).back() == id, taken);
+    QList<qint64> inCopy{302};
+    if (taken)
+        inCopy << id;
+    QCOMPARE(sorted(members(*m_page->data(), 352)), inCopy);
     m_page->switch2GroupList();
     // On a folder: saved at once, or nothing sent.
     dropAt(m_page->groupListWidget(), folderCentre(folderIndex(351)), *signalDrag(id, EPayload(form)));
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(3005), taken ? 1 : 0, kStateWaitMs);
-    QCOMPARE(managerMembers(351).contains(id), taken);
+    // The members it had are kept either way.
+    QList<qint64> kept{301, 303, 305};
+    if (taken)
+        kept << id;
+    QCOMPARE(sorted(managerMembers(351)), kept);
 }
 
 void tst_inputgrouppage::folderDropSavesAtOnce()
@@ -415,7 +445,9 @@
     moveTo(tiles, deleteIcon);
     QTest::mouseClick(tiles, Qt::LeftButton, {}, deleteIcon);
     QCOMPARE(int(m_page->data()->getCurGroupInfo()->size()), 2);
-    QVERIFY(!members(*m_page->data(), 351).contains(firstID));
+    QList<qint64> remaining{301, 303, 305};
+    QVERIFY(remaining.removeOne(firstID));
+    QCOMPARE(sorted(members(*m_page->data(), 351)), remaining);
 
     // Remove with nothing checked warns.
     QString warning;
@@ -522,13 +554,15 @@
     QCOMPARE(keysOf(created), (QStringList{QStringLiteral("groupID"), QStringLiteral("name")}));
     QCOMPARE(created.value(QStringLiteral("name")).toString(), QStringLiteral("分组001"));
     QTRY_COMPARE_WITH_TIMEOUT(int(m_page->data()->getSigSrcGroupInfo()->size()), 5, kStateWaitMs);
-    // The new id may need all 64 bits; the copy holds it exactly (the record's JSON does not).
-    qint64 newID = 0;
-    for (const sSignalGroupInfo& group : *m_page->data()->getSigSrcGroupInfo()) {
-        if (group.groupName == "分组001")
-            newID = group.groupID;
-    }
+    // Found by its name: the record's JSON may have rounded the id.
+    const QList<qint64> named = groupIDs(*m_page->data(), QStringLiteral("分组001"));
+    QCOMPARE(int(named.size()), 1);
+    const qint64 newID = named.first();
     QVERIFY(newID > 0);
+    QVERIFY(members(*m_page->data(), newID).isEmpty());
+    QList<qint64> others = sorted(groupIDs(*m_page->data()));
+    others.removeOne(newID);
+    QCOMPARE(int(others.size()), 4);
     QVERIFY(toastTexts().contains(QStringLiteral("新建成功")));
 
     answerNext<CNewGroupItemDlg>([](CNewGroupItemDlg* dialog) {
@@ -549,7 +583,8 @@
     QCOMPARE(m_manager.frameCount(3006), 1);
     QCOMPARE(keysOf(m_manager.bodies(3006).first()), QStringList{QStringLiteral("groupID")});
     QCOMPARE(m_page->data()->getCurGroupID(), qint64(0));
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_page->data()->getSigSrcGroupInfo()->size()), 4, kStateWaitMs);
+    // The new group went, the others stayed.
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(groupIDs(*m_page->data())), others, kStateWaitMs);
     QCOMPARE(m_manager.frameCount(1003), 1);
 
     // A refused request gives its warning and leaves the copy as it was.
@@ -562,7 +597,8 @@
     });
     m_page->deleteGroup(351);
     QVERIFY(warned);
-    QCOMPARE(int(m_page->data()->getSigSrcGroupInfo()->size()), 4);
+    QCOMPARE(sorted(groupIDs(*m_page->data())), others);
+    QCOMPARE(sorted(members(*m_page->data(), 351)), (QList<qint64>{301, 303, 305}));
 }
 
 void tst_inputgrouppage::groupLimitIsCheckedBeforeTheDialog_data()
@@ -639,14 +675,17 @@
     QCOMPARE(toldNotAnsweredYet(), !refused);
     if (refused)
         return;
-    const qint64 groupID = qint64(m_manager.bodies(3004).value(0).value(QStringLiteral("groupID")).toDouble());
-    QVERIFY(groupID > 0);
-    const auto shown = [this, groupID] {
-        const auto& groups = *m_page->data()->getSigSrcGroupInfo();
-        return std::any_of(groups.begin(), groups.end(),
-                           [groupID](const sSignalGroupInfo& group) { return group.groupID == groupID; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shown(), kStateWaitMs);
+    const QJsonObject created = m_manager.bodies(3004).value(0);
+    const qint64 recordedID = qint64(created.value(QStringLiteral("groupID")).toDouble());
+    QVERIFY(recordedID > 0);
+    const QString name = created.value(QStringLiteral("name")).toString();
+    QVERIFY(!name.isEmpty());
+    // Waited for by its name: the recorded id may be rounded to a double.
+    QTRY_COMPARE_WITH_TIMEOUT(int(groupIDs(*m_page->data(), name).size()), 1, kStateWaitMs);
+    // It is the group that was asked for, and the only new one.
+    const qint64 shownID = groupIDs(*m_page->data(), name).first();
+    QCOMPARE(qint64(double(shownID)), recordedID);
+    QCOMPARE(int(groupIDs(*m_page->data()).size()), 5);
     QVERIFY(!boxes.sawMessage(CSignalSrcGroupWidget::tr("新建失败")));
 }
 
